The frame's brass looks flat. The window trim, the outlines of the number slots and player panel, the emblem rings, the header diamonds and the hanging star are each one plain colour, although the palette has a lit and a shaded brass. Make them look solid and lit from the top left: the trim, the panel's outer edge and the emblem's outer ring raised, the slots, the screen edge and the inner ring sunken, the diamonds and star faceted. Positions, sizes and line widths stay. The emblem changes wherever it is drawn, outside the frame too.

Every piece of brass in the frame is painted in one flat colour today. The window trim, the outer edge of the player panel, the emblem's outer ring, the header diamonds and the hanging star use kBrass. The slot outlines, the edge of the player's screen and the emblem's inner ring use kBrassDark. Nothing tells the eye which parts stand proud of the frame and which are cut into it.

The palette already anticipates something better. ArtCommon.h describes kBrassLight as the lit side of the trim and kBrassDark as its shaded side, yet none of these outlines has two sides. What is missing is a rule for the direction of the light, and one place that applies it.

I take the light from the top left, the usual convention for bevels. Raised work is then bright on its top and left sides and dark on the bottom and right. Sunken work is the other way round. A small Relief enum names the two cases, so each call says what the piece is and does not have to pick a pair of colours.

For the outlines, a pen with a gradient brush suits the code best. The shapes are already stroked with drawRoundedRect or drawEllipse, so only the pen has to change and the geometry stays as it is. The alternative is to stroke a lit half and a shaded half as separate paths, but that needs two open paths per shape and leaves visible joints at two corners of each one.

The direction of that gradient needs care. A plain gradient from the top left corner to the bottom right one works only for shapes that are nearly square. On a slot 40 wide and 400 tall, the bottom left corner would lie at about 0.99 along it, so the left side would run through almost the whole range and end fully shaded. I therefore run the gradient at right angles to the diagonal between the bottom left and top right corners. That diagonal always lies at 0.5, the top left corner at 0 and the bottom right corner at 1.

Take a rectangle 400 wide and 300 high with its corner at the origin. The gradient then runs from (56, -42) to (344, 342). The point (100, 0) on the top side lies at 0.125 and the point (100, 300) on the bottom side at 0.625. With the fade between 0.4 and 0.6, a raised outline gives kBrassLight at the first point and kBrassDark at the second, where the present pen gives kBrass at both. The top right corner lies at exactly 0.5 and gets an even blend of the two.

For sunken work I use a quieter pair: kBrassDark at the top and left, kBrass at the bottom and right. The slot outlines, the screen edge and the inner ring are kBrassDark all round now, so their upper left halves keep today's colour and only the lower right halves brighten. Using kBrassLight there would make three long slots compete with the window trim for attention.

The diamonds and the star are filled shapes, so a bevelled outline does not help them. I treat each as cut metal: a peak in the middle and one flat face per edge, coloured by how far that edge turns towards the light. The measure is the cosine of the angle between the edge's outward direction and the light. At 1 the face is kBrassLight, at 0 it is kBrass and at -1 it is kBrassDark, with blends between them.

A diamond shows this clearly. Its upper left face has the value 1 and becomes kBrassLight, its lower right face has -1 and becomes kBrassDark, and the other two have 0 and stay kBrass. For the star, with inner corners at 0.32 of the radius, the values come out near 0.88 and 0.48 on the lit faces and the same with a minus sign on the shaded ones. Each arm therefore gets one lit half and one shaded half, where today the whole star is a single kBrass fill.

A continuous measure also avoids a trap. Two faces of the diamond lie exactly across the light, and rounding can push their value slightly above or below zero. A test on the sign alone could then make one bright and the other dark. With blending, such an error is far too small to change the colour.

Neighbouring faces meet along antialiased lines, and two partly covered pixels do not add up to a fully covered one, so the dark frame would show through as thin seams. I fill the whole shape with kBrass first and lay the faces on top. The cost is slightly heavier coverage on the outer edge pixels, which I accept on ornaments this small. The corners also have to run clockwise on the screen, because the outward direction depends on it. Both the star's loop and the diamond's corner order already do.

The star's corners are now needed in two ways: as a flat cream fill inside the night emblem and as faces on the hanging star. I separate the computation of the corners from the filling, so PaintStar still fills the same shape in one colour for the emblem. The crescent, the sun, the header rules and the line that carries the star stay flat, because they are either light sources or lines too thin to show two sides.

PaintEmblem is also called from SmallArt.cpp, so the emblem there gains the same two rings. I want that: it is the brand emblem, and it should not differ between the frame and the small pictures. The covers and month pictures are cut from the bare frame, so they pick up the new brass without further work. The day indicator should not be affected, because the slot's kChannel fill stays flat and its outline keeps its shape and width. The one-pixel minimum also remains, now inside the bevel pen.

A test should compare pixels of the bare frame at each size. The middle of the top and left trim should be lighter than the middle of the bottom and right trim, and a slot's outline should show the reverse. It should also sample a tall slot near the lower part of its left side, say at three quarters of the height, since that is where a badly aimed gradient would fail. Finally, the slot interior should still be exactly kChannel away from the numbers and ticks.

@@ -5,11 +5,15 @@
  * flattens it to an opaque RGB32 image whose outside pixels carry the window mask colour.
  * PaintBackground prints the day numbers on a copy of that bare frame, and CutOut takes covers and
  * decorations from it. Lengths scale by ScaleOf, the window's width against 730.
+ * The brass is lit from the top left: outlines are stroked with BevelPen as raised or sunken work,
+ * and the diamonds and the hanging star are cut into faces by PaintFacets.
  */
 #include "qt/artwork/FrameArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/artwork/ArtCommon.h"
@@ -20,6 +24,82 @@
 
 QRectF ToF(const Rect& r) {
     return QRectF(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The square that bounds a circle.
+QRectF Around(QPointF c, double r) {
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// How a piece of brass sits in the frame. The light falls from the top left, so raised work is lit
+// on its top and left sides and shaded on the other two; sunken work is the other way round.
+enum class Relief { Raised, Sunken };
+
+// The part of a bevel's gradient in which one side fades into the other.
+constexpr double kFadeFrom = 0.4;
+constexpr double kFadeTo = 0.6;
+
+// A pen that strokes the outline of `shape` as a bevel, never thinner than one pixel.
+QPen BevelPen(const QRectF& shape, double width, Relief relief) {
+    const double w = shape.width();
+    const double h = shape.height();
+    // The gradient runs at right angles to the diagonal from the bottom left corner to the top
+    // right one. It starts level with the top left corner, crosses that diagonal halfway and ends
+    // level with the bottom right corner. So the top and left sides lie in its first half whatever
+    // the proportions of the shape, which matters for the long, narrow slots.
+    const double k = w * h / (w * w + h * h);
+    const QPointF reach(h * k, w * k);
+    QLinearGradient light(shape.center() - reach, shape.center() + reach);
+    // Sunken work keeps to the two darker tones, so that it stays quieter than the raised trim.
+    const bool raised = relief == Relief::Raised;
+    const QColor topLeft = raised ? kBrassLight : kBrassDark;
+    const QColor bottomRight = raised ? kBrassDark : kBrass;
+    light.setColorAt(0, topLeft);
+    light.setColorAt(kFadeFrom, topLeft);
+    light.setColorAt(kFadeTo, bottomRight);
+    light.setColorAt(1, bottomRight);
+    return QPen(QBrush(light), std::max(1.0, width));
+}
+
+// `from` at 0, `to` at 1 and an even blend in between.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+    return QColor(qRound(from.red() + (to.red() - from.red()) * t),
+                  qRound(from.green() + (to.green() - from.green()) * t),
+                  qRound(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+// The brass of a face turned towards the light (1), across it (0) or away from it (-1).
+QColor FaceColour(double facing) {
+    return facing >= 0 ? Blend(kBrass, kBrassLight, facing) : Blend(kBrass, kBrassDark, -facing);
+}
+
+// Paints `shape` as cut brass: one flat face per edge, rising from that edge to `peak`. The
+// corners must run clockwise on the screen.
+void PaintFacets(QPainter& p, const QPolygonF& shape, QPointF peak) {
+    // The whole shape goes down first in plain brass. The faces meet on antialiased edges, and
+    // without it the frame would show through the seams.
+    QPainterPath whole;
+    whole.addPolygon(shape);
+    whole.closeSubpath();
+    p.fillPath(whole, kBrass);
+    const int count = static_cast<int>(shape.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = shape[i];
+        const QPointF b = shape[(i + 1) % count];
+        const QPointF edge = b - a;
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length <= 0)
+            continue;
+        // With y growing downwards, (edge.y, -edge.x) points out of a clockwise shape. This is the
+        // cosine of the angle between it and the way to the light, (-1, -1).
+        const double facing = (edge.x() - edge.y()) / (length * std::sqrt(2.0));
+        QPainterPath face;
+        face.moveTo(peak);
+        face.lineTo(a);
+        face.lineTo(b);
+        face.closeSubpath();
+        p.fillPath(face, FaceColour(facing));
+    }
 }
 
 // A slot that holds a run of day numbers: it spans the cells and the day indicator placed on
@@ -40,16 +120,19 @@
     // The margin never drops below one pixel, so small windows still get a border round the cells.
     const QRectF ch = Channel(d, first, last, std::max(1.0, 1.5 * s));
     const double r = 7 * s;
+    // The rim is 1.5s larger than the slot, with a matching larger radius, so it shows as an even
+    // band round it. The brass outline is then stroked on that same outer shape.
+    const QRectF rim = ch.adjusted(-1.5 * s, -1.5 * s, 1.5 * s, 1.5 * s);
+    const double rimRadius = r + 1.5 * s;
     p.setPen(Qt::NoPen);
     p.setBrush(kEdge);
-    // The rim is drawn 1.5s larger, with a matching larger radius, so it shows as an even band
-    // round the slot; the brass outline is then stroked on that same outer shape.
-    p.drawRoundedRect(ch.adjusted(-1.5 * s, -1.5 * s, 1.5 * s, 1.5 * s), r + 1.5 * s, r + 1.5 * s);
+    p.drawRoundedRect(rim, rimRadius, rimRadius);
+    // The slot itself stays flat: the day indicator is laid on this colour.
     p.setBrush(kChannel);
     p.drawRoundedRect(ch, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBrassDark, std::max(1.0, 1.0 * s)));
-    p.drawRoundedRect(ch.adjusted(-1.5 * s, -1.5 * s, 1.5 * s, 1.5 * s), r + 1.5 * s, r + 1.5 * s);
+    p.setPen(BevelPen(rim, 1.0 * s, Relief::Sunken));
+    p.drawRoundedRect(rim, rimRadius, rimRadius);
     // Faint ticks between the days, kept clear of where the indicator's ring can lie.
     p.setPen(QPen(kBody, std::max(1.0, 1.0 * s)));
     for (int day = first; day < last; ++day) {
@@ -79,19 +162,22 @@
     }
 }
 
-void PaintStar(QPainter& p, QPointF c, double r, const QColor& colour) {
-    QPainterPath star;
-    // Eight vertices from the top, alternating the full radius and 0.32 of it, make a four-pointed
-    // star.
+// The corners of a four-pointed star, clockwise from the top.
+QPolygonF StarShape(QPointF c, double r) {
+    QPolygonF star;
+    // Eight vertices, alternating the full radius and 0.32 of it.
     for (int i = 0; i < 8; ++i) {
         const double a = M_PI / 4 * i - M_PI / 2;
         const double rr = (i % 2 == 0) ? r : r * 0.32;
-        const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
+        star << QPointF(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
+    }
+    return star;
+}
+
+// A star in one flat colour.
+void PaintStar(QPainter& p, QPointF c, double r, const QColor& colour) {
+    QPainterPath star;
+    star.addPolygon(StarShape(c, r));
     star.closeSubpath();
     p.fillPath(star, colour);
 }
@@ -103,10 +189,11 @@
     // between them.
     const QRectF outer = player.adjusted(-9 * s, -9 * s, 9 * s, 9 * s);
     const QRectF inner = player.adjusted(-5 * s, -5 * s, 5 * s, 5 * s);
-    p.setPen(QPen(kBrass, std::max(1.0, 1.4 * s)));
+    // The rim stands out of the frame and the screen is let into the rim.
+    p.setPen(BevelPen(outer, 1.4 * s, Relief::Raised));
     p.setBrush(kEdge);
     p.drawRoundedRect(outer, 11 * s, 11 * s);
-    p.setPen(QPen(kBrassDark, std::max(1.0, 1.0 * s)));
+    p.setPen(BevelPen(inner, 1.0 * s, Relief::Sunken));
     p.setBrush(kScreen);
     p.drawRoundedRect(inner, 7 * s, 7 * s);
 }
@@ -121,14 +208,12 @@
     auto rule = [&](double x0, double x1, double diamondX) {
         p.setPen(QPen(kBrassDark, std::max(1.0, 1.2 * s)));
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
-        QPainterPath dia;
         const double r = 4 * s;
-        dia.moveTo(diamondX, y - r);
-        dia.lineTo(diamondX + r, y);
-        dia.lineTo(diamondX, y + r);
-        dia.lineTo(diamondX - r, y);
-        dia.closeSubpath();
-        p.fillPath(dia, kBrass);
+        // Clockwise from the top, as PaintFacets needs it.
+        QPolygonF dia;
+        dia << QPointF(diamondX, y - r) << QPointF(diamondX + r, y) << QPointF(diamondX, y + r)
+            << QPointF(diamondX - r, y);
+        PaintFacets(p, dia, QPointF(diamondX, y));
     };
     // The right rule runs from 6s past the month name to 10s short of the first year digit, with
     // its diamond halfway along.
@@ -190,13 +275,16 @@
     QRadialGradient glow(c, r);
     glow.setColorAt(0, QColor(0x2A, 0x3B, 0x66));
     glow.setColorAt(1, kChannel);
-    p.setPen(QPen(kBrass, std::max(1.0, r * 0.09)));
+    // An outer disc at 0.92r with a raised edge, filled with a radial glow, then a thin sunken ring
+    // at 0.74r.
+    const QRectF disc = Around(c, r * 0.92);
+    const QRectF ring = Around(c, r * 0.74);
+    p.setPen(BevelPen(disc, r * 0.09, Relief::Raised));
     p.setBrush(glow);
-    // An outer disc at 0.92r filled with a radial glow, then a thin ring at 0.74r.
-    p.drawEllipse(c, r * 0.92, r * 0.92);
-    p.setPen(QPen(kBrassDark, std::max(1.0, r * 0.04)));
+    p.drawEllipse(disc);
+    p.setPen(BevelPen(ring, r * 0.04, Relief::Sunken));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r * 0.74, r * 0.74);
+    p.drawEllipse(ring);
     if (night) {
         // A crescent moon with a star beside it.
         QPainterPath moon;
@@ -244,7 +332,7 @@
     const QRectF trimRect =
         QRectF(0, 0, w, h)
             .adjusted(2 * s + trim / 2, 2 * s + trim / 2, -2 * s - trim / 2, -2 * s - trim / 2);
-    p.setPen(QPen(kBrass, trim));
+    p.setPen(BevelPen(trimRect, trim, Relief::Raised));
     p.setBrush(kBody);
     // The radius is reduced by 2s to stay concentric with the outline.
     p.drawRoundedRect(trimRect, radius - 2 * s, radius - 2 * s);
@@ -269,7 +357,8 @@
     // A short line from Image1's top to its centre carries a star whose centre is 6s below that
     // point.
     p.drawLine(QPointF(i1.center().x(), i1.top()), QPointF(i1.center().x(), i1.center().y()));
-    PaintStar(p, QPointF(i1.center().x(), i1.center().y() + 6 * s), 9 * s, kBrass);
+    const QPointF starCentre(i1.center().x(), i1.center().y() + 6 * s);
+    PaintFacets(p, StarShape(starCentre, 9 * s), starCentre);
     p.end();
     // Flattened here, so the bare frame and everything copied from it are opaque RGB32.
     return FinishOutline(img);
